The mod system can redirect any game function, but a redirect on acodec_bitrev_table only takes effect when game code calls that function directly. acodec_fft_tables fills the descriptor's bit-reversal table with private code, so a mod that replaces acodec_bitrev_table is silently ignored there and the transform keeps using the stock table. Building the FFT tables should honour such a redirect, with the replacement receiving the table address and point count as its normal a0 and a1 arguments. Without a redirect, the table contents, the stored point count and the returned descriptor address must stay as they are.

The permutation lives in build_bit_reversal, a helper in the anonymous namespace. Two places use it: acodec_bitrev_table, which is a thin wrapper that reads a0 and a1, and acodec_fft_tables, which calls the helper directly with the descriptor's bitrevTable pointer and n. Both produce the same table, so nothing looks wrong as long as no mod is involved.

The trouble starts with the mod system. It replaces a game function by writing a 12-byte redirect over that function's entry, and GAME_FUNCTION exists to keep that entry meaningful: callers must not depend on the body. acodec_fft_tables breaks this rule by another route, because it never reaches the entry of acodec_bitrev_table at all. A redirect there changes what direct callers of acodec_bitrev_table get, but the FFT table build carries on with the stock permutation and gives no sign of it.

Take n = 8 and a replacement that simply writes 0, 1, 2, 3, 4, 5, 6, 7. At present a direct call to acodec_bitrev_table gives that identity table, while acodec_fft_tables still leaves 0, 4, 2, 6, 1, 5, 3, 7 at bitrevTable. Once the FFT build goes through the entry, both give the identity table. With no redirect in place, both give 0, 4, 2, 6, 1, 5, 3, 7, exactly as they do now.

So acodec_fft_tables has to call acodec_bitrev_table as game code would. That means putting the table address in a0 and the count in a1 of the context, both sign-extended from 32 bits, because that is how the registers hold 32-bit values. A table address such as 0x80170000 therefore goes in as 0xFFFFFFFF80170000. The stock function would not notice a zero-extended value, since arg_u32 takes only the low 32 bits, but a replacement may work on the full register. I put this in a small helper, call_with_args, which plays the same role for two integer arguments as math::call_f32 does for one float.

I could keep build_bit_reversal and only switch the call, but then the shared helper would have a single user and would still invite the same shortcut. I prefer to make the permutation the body of acodec_bitrev_table itself, so that there is no private way around the entry. The scan stays as it is; the table address and n simply come from the arguments instead of the helper's parameters. The function also now stands above acodec_fft_tables, so its definition is in scope at the call.

This also settles the patchable_function_entry(16) attribute. Its comment says that the body is shorter than the redirect, which fits a wrapper that only forwards two arguments. With two loops inside, the body is well past 12 bytes, so both the comment and the padding lose their reason. GAME_FUNCTION still supplies the 16-byte alignment and the noipa attribute, and noipa also keeps the compiler from inlining the body into acodec_fft_tables, which would bring the problem back.

The call can disturb registers, so I checked what acodec_fft_tables needs afterwards. n is a host local, so the point count stored in the descriptor does not depend on a1 surviving. return_s32 sets v0 after the call, so whatever a replacement leaves in v0 is overwritten. a0 and a1 now hold the table address and the count when the stock function returns. Both are caller-saved in the console's ABI, so a caller should not rely on them. The bitrevTable pointer is still loaded at the same point, after the twiddle loop, and the points field is still stored after the table is filled.

A test should pin down both situations. Without a redirect, acodec_fft_tables with n = 8 should give the table above, store 8 in the descriptor and return fft_desc_address. With acodec_bitrev_table redirected, the replacement should run once per acodec_fft_tables call, see the sign-extended table address in a0 and 8 in a1, and have its output left in place. A replacement that deliberately clobbers v0, a0 and a1 is a useful variant, because the return value and the stored count must still be right.

@@ -14,9 +14,23 @@
 
 using namespace acodec;
 
-// 0 .. n-1, then permuted by the in-place scan over interleaved indices: entry j ends as
-// the bit reversal of j.
-void build_bit_reversal(std::uint8_t* rdram, std::uint32_t table, std::int32_t n) {
+// Calls a game function with two 32-bit arguments in a0 and a1. The call goes through the
+// function's entry, so a mod's redirect of it takes effect.
+void call_with_args(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::uint32_t a0, std::uint32_t a1) {
+    ctx->gpr[vexo::reg::a0] = vexo::sign_extend(a0);
+    ctx->gpr[vexo::reg::a1] = vexo::sign_extend(a1);
+    function(rdram, ctx);
+}
+
+}  // namespace
+
+// a0 table (u32 entries), a1 point count n. The table is filled with 0 .. n-1, then
+// permuted by the in-place scan over interleaved indices: entry j ends as the bit
+// reversal of j. Other functions here must call this one, not repeat its work, so that
+// a mod can replace it.
+GAME_FUNCTION(acodec_bitrev_table) {
+    const std::uint32_t table = vexo::arg_u32(ctx, 0);
+    const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
     auto entry = [&](std::int32_t index) { return table + 4 * static_cast<std::uint32_t>(index); };
     for (std::int32_t i = 0; i < n; ++i) vexo::store_u32(rdram, entry(i), static_cast<std::uint32_t>(i));
     std::int32_t j = 1;
@@ -35,8 +49,6 @@
         j += m;
     }
 }
-
-}  // namespace
 
 GAME_FUNCTION(acodec_window_tables) {
     const float pre_step = vexo::load_f32(rdram, data::pre_step);
@@ -70,15 +82,10 @@
         vexo::store_f32(rdram, cos_table + at, math::call_f32(rdram, ctx, cosf, a));
         vexo::store_f32(rdram, sin_table + at, -math::call_f32(rdram, ctx, sinf, a));
     }
-    build_bit_reversal(rdram, vexo::load_u32(rdram, fft_desc_address + fft_desc::bitrevTable), n);
+    const std::uint32_t bitrev_table = vexo::load_u32(rdram, fft_desc_address + fft_desc::bitrevTable);
+    call_with_args(rdram, ctx, acodec_bitrev_table, bitrev_table, static_cast<std::uint32_t>(n));
     vexo::store_u32(rdram, fft_desc_address + fft_desc::points, static_cast<std::uint32_t>(n));
     vexo::return_s32(ctx, static_cast<std::int32_t>(fft_desc_address));
 }
 
-// a0 table (u32 entries), a1 point count. The body is shorter than the redirect the mod
-// system writes over an entry.
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(acodec_bitrev_table) {
-    build_bit_reversal(rdram, vexo::arg_u32(ctx, 0), static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)));
-}
-
 }  // namespace game
